Let the startup switches count while the client is still starting. Today, turning automatic connection off while that connection is still waiting for the stored login, the network or the node list does not call it off. The client connects anyway, against what the switch shows. It should give way quietly and leave no note. Loading the stored startup settings can also overwrite a switch the user has just moved. A switch that stands differently when the load ends than when it began should keep its new position. Automatic connection turned on during that load then applies to the current start.

The check that decides whether an automatic connection still makes sense is the gaveWay lambda in connectAtStart. It tests self, m_disposed, the press counter and m_connected, but not m_autoConnect. The switch is read once, in the condition straight after loadStartupSettings, and that is the only place where being off stops anything. The sequence then goes on through last node, token, network and node list. The application root passes a real network wait, so that stretch can probably last for seconds.

setAutoConnect does nothing about a sequence that is already under way. When the switch goes off it sets m_autoConnect, clears m_autoConnectNote and notifies. A waiting connectAtStart resumes, asks gaveWay, gets false because no press was counted, and carries on. It probably ends in a connection the user has just declined. If the list is missing or the node is gone, it probably writes the very note that setAutoConnect has cleared.

The second weakness sits earlier, in loadStartupSettings. It reads both preferences into the locals launch and connect, and after the last wait it assigns them to the fields whenever they differ. Nothing notices that a field moved while a load was suspended. If the store was read before the user's save reached it, the old value comes back over the new one. This matters for calling off the connection too: a switch turned off during that load could be set on again, and connectAtStart would then proceed.

For the connection, the natural place is gaveWay itself, since it is already asked again after the waits and already tests self before any member. I add !m_autoConnect there and drop the separate test after loadStartupSettings, which becomes redundant. The alternative is to have setAutoConnect raise m_userPresses, but that counter stands for presses on start and stop. Other code may depend on that meaning, so I leave it alone. The switch is only meaningful once the settings are loaded, as m_autoConnect is off by default. The first call to gaveWay comes after that load, and I say so in the comment.

For the load, I remember both fields before the first wait and compare them once the loads are done. A small file-local function, settledSwitch, holds the rule: if the field still has the value it had before, the stored value wins, otherwise the field stays. Both switches need the same rule, so one function is better than two copies of the condition. Assigning each field as soon as its own load returns would not do, because it would break the single notification that the comment above loadStartupSettings promises, and a moved switch would still be overwritten.

Take a stored value of true for automatic connection, with the switch turned off during the network wait. Under the present lines gaveWay returns false as long as nothing else changed, and the start goes on. Under the new lines m_autoConnect is false, gaveWay returns true and the coroutine ends. Now take a stored false and a field that is false, with the user turning the switch on after the store was read. At present connect is false, m_autoConnect is true, and the field is set back to false. With the new lines settledSwitch(false, true, false) gives true, the field stays on, and connectAtStart continues with this start.

Some cases stay as they are. With no switch moved, settledSwitch returns the stored value, so a plain load gives the same fields and the same single notification. A missing preference service still counts as off. A switch moved away and back within one load looks unmoved, so the stored value applies; telling that apart would need a counter in the class, which I do not think is worth it. Turning the switch off and on again between two checks lets the connection go ahead, which matches what the switch says.

A test should turn the switch off inside the networkReady function handed to connectAtStart, then expect that the state is not connected and autoConnectNote is empty. A second should hold a preference read open, move a switch, let the old value arrive, and expect the moved position to remain. It is worth doing this for launch at login as well, since both fields go through the same rule.

@@ -12,8 +12,20 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The position of a switch once its stored choice has arrived: the stored one, unless the switch
+// was moved while the store was being read. What was read may then be older than the move.
+bool settledSwitch(bool before, bool now, bool stored)
+{
+    return now == before ? stored : now;
+}
+
+} // namespace
+
 // Loads both switches into locals before touching the fields, so a single notification covers the
-// two. A preference service that is not there counts as off.
+// two. A preference service that is not there counts as off. A switch that stands differently after
+// the loads than before them keeps its new position.
 QCoro::Task<> AppState::loadStartupSettings()
 {
     // The object can be destroyed while a load is suspended, so self is tested after each wait
@@ -21,13 +33,19 @@
     QPointer<AppState> self(this);
     bool launch = false;
     bool connect = false;
+    const bool launchBefore = m_launchAtLogin;
+    const bool connectBefore = m_autoConnect;
     if (m_services.launchAtLoginPreference)
         launch = co_await m_services.launchAtLoginPreference->load();
     if (!self)
         co_return;
     if (m_services.autoConnectPreference)
         connect = co_await m_services.autoConnectPreference->load();
-    if (!self || (launch == m_launchAtLogin && connect == m_autoConnect))
+    if (!self)
+        co_return;
+    launch = settledSwitch(launchBefore, m_launchAtLogin, launch);
+    connect = settledSwitch(connectBefore, m_autoConnect, connect);
+    if (launch == m_launchAtLogin && connect == m_autoConnect)
         co_return;
     m_launchAtLogin = launch;
     m_autoConnect = connect;
@@ -65,7 +83,8 @@
         co_return;
     m_autoConnect = on;
     // The note tells why an automatic connection was skipped, which no longer matters once the
-    // switch is off.
+    // switch is off. A connectAtStart that still waits finds the field off afterwards and gives
+    // way, so it writes no new note either.
     if (!on)
         m_autoConnectNote.clear();
     notify();
@@ -89,18 +108,22 @@
 }
 
 // Goes through settings, last node, token, network and node list in that order, and gives up
-// quietly when one of the first three is missing. networkReady is taken by value so that it lives
-// in the coroutine frame across the waits.
+// quietly when one of the first three is missing or when the switch is turned off during the
+// waits. networkReady is taken by value so that it lives in the coroutine frame across the waits.
 QCoro::Task<> AppState::connectAtStart(std::function<QCoro::Task<>()> networkReady)
 {
     QPointer<AppState> self(this);
     const quint64 pressesBefore = m_userPresses;
-    // Asked again after the waits, because the press counter, the connection or the object itself
-    // may have changed meanwhile. The self test must come first, since the others read members.
-    const auto gaveWay = [&] { return !self || m_disposed || m_userPresses != pressesBefore || m_connected; };
+    // Asked again after the waits, because the switch, the press counter, the connection or the
+    // object itself may have changed meanwhile. The self test must come first, since the others
+    // read members. Not to be asked before the settings are loaded: until then the switch is off
+    // by default.
+    const auto gaveWay = [&] {
+        return !self || m_disposed || !m_autoConnect || m_userPresses != pressesBefore || m_connected;
+    };
 
     co_await loadStartupSettings();
-    if (gaveWay() || !m_autoConnect || !m_services.lastNodePreference || !m_services.tokenStore)
+    if (gaveWay() || !m_services.lastNodePreference || !m_services.tokenStore)
         co_return;
     const std::optional<QString> nodeId = co_await m_services.lastNodePreference->load();
     if (gaveWay() || !nodeId)
